The sheet text fuzz target only checks rewrites of accepted text that must decode. It should also hold the decoder to its documented rules on a DOS end-of-file mark in UTF-8 text and on odd-length UTF-16, so that a regression in either aborts the run.

The rewrites that the target builds from an accepted text are all ones that DecodeSheetText must take: UTF-8 with and without a byte-order mark, UTF-16 in both byte orders, and Windows-1252 where every character has a byte there and the bytes cannot be read as UTF-8. ReadsBackAs states that expectation for each. The declaration of DecodeSheetText promises more than this. It returns false for control characters other than tab, CR and LF, it makes an exception for a DOS end-of-file mark at the very end, and it returns false for an odd length after a UTF-16 byte-order mark. The rewrites exercise neither rule, so a decoder that started to ignore a stray last byte of UTF-16 would still pass them.

The accepted text is a good base for these rules, because I know that it is valid and can change exactly one thing about it. For the text "A", the present rewrites with a mark are EF BB BF 41, FF FE 41 00 and FE FF 00 41, and each must give "A". With the new checks, EF BB BF 41 1A must also give "A", while 1A 41 must be refused. FF FE 41 00 20 and FE FF 00 41 20 must be refused too, since three bytes follow the byte-order mark.

Two edge cases shape the checks. When the text is empty, an end-of-file mark in front of it is also at the very end, so the refusal is only expected for a non-empty text. When the text starts with U+FEFF, plain UTF-8 loses that character as a mark, so the check for the trailing end-of-file mark writes a byte-order mark first, as the existing rewrite does. The odd-length check needs no condition, because Utf16 always writes a byte-order mark and whole units, and one extra byte therefore always makes the length odd. I use a space for that byte so that it cannot be confused with an end-of-file mark.

I keep the end-of-file mark to UTF-8, because the declaration does not spell out its form in UTF-16. The declaration also does not say outright that the mark is left out of the result. That is probably so, since the mark is itself a control character and the opening comment says that accepted text comes out without any. The refusals go straight through Check, because ReadsBackAs expects success. The opening comment lists what the target verifies, so it has to mention the new rules as well.

@@ -2,7 +2,9 @@
 // well-formed UTF-8 without control characters, and that text, written back
 // as UTF-8 (with and without a byte-order mark), as UTF-16 in either byte
 // order, and as Windows-1252 where every character has a byte there and the
-// bytes cannot be read as UTF-8, decodes to itself again.
+// bytes cannot be read as UTF-8, decodes to itself again. A DOS end-of-file
+// mark after the text changes nothing; one before it, or a stray byte after
+// its UTF-16, has the sheet refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,19 @@
   ReadsBackAs(Utf16(text, false), utf8, "UTF-16LE does not read back");
   ReadsBackAs(Utf16(text, true), utf8, "UTF-16BE does not read back");
 
+  // A DOS end-of-file mark is dropped at the very end; anywhere else it is a
+  // control character like any other.
+  ReadsBackAs("\xEF\xBB\xBF" + utf8 + "\x1A", utf8, "UTF-8 with an end-of-file mark does not read back");
+  std::string unused;
+  if (!utf8.empty())
+    Check(!tonvik::cdrom::DecodeSheetText("\x1A" + utf8, &unused), "an end-of-file mark before the text is accepted",
+          utf8);
+
+  // UTF-16 comes in whole units: one byte more is not text.
+  for (bool big_endian : {false, true})
+    Check(!tonvik::cdrom::DecodeSheetText(Utf16(text, big_endian) + ' ', &unused),
+          "UTF-16 of an odd length is accepted", utf8);
+
   std::string cp1252;
   std::vector<char32_t> ignored;
   if (Cp1252(text, &cp1252) && !CodePoints(cp1252, &ignored)) {
